The spark of a burning bomb should come from the tip of its fuse. Today that is only true when the frame being shown marks the tip. If its first align point was never set, the spark starts far from the bomb, displaced by the frame's place on the sprite sheet. A spark should always start at the bomb. If the current frame has no tip marked, use the tip from the nearest earlier frame of the same animation, or the top middle of the bomb if none marks it. Sparks from marked frames must not move.

FuseSpark takes the bomb's current frame, reads AlignPoint(0) as the fuse's tip and converts that point to level coordinates. Align points are in sheet pixels, so the code subtracts the frame's own left and top, or measures from its right edge when the bomb is flipped, and adds the result to the bomb's rectangle. This is correct as long as the point was set. Nothing checks that it was.

A frame starts with eight align points, none of them set, and the layout loader fills in what the layout files give. AlignPointCount counts the points that have a coordinate not below 0, which tells me that an unset point has both coordinates below 0, probably -1 and -1. FuseSpark treats such a pair as a real position on the sheet, and the subtraction then yields an offset roughly as large as the frame's distance from the sheet's corner.

Take a frame whose rectangle runs from 400 to 424 across and from 200 to 230 down, and a bomb at 1000 to 1024 across and 470 to 500 down. With an unset point of -1 and -1, h is 1000 plus -401, which is 599, and v is 470 plus -201, which is 269. The spark appears about 400 pixels to the left of the bomb and 200 above it. If the bomb is flipped, h is 1000 plus 425, which is 1425, so the error goes the other way. DoSparks also emits nothing inside a wall during play, so a stray position can make the spark disappear altogether.

The smallest remedy would be to return without a spark when the point is unset. I don't want that, because the bomb is still burning and its fuse would go quiet for as long as that frame is shown. The frame lacks information about where the tip is; it does not say that the fuse is out. So I keep the spark and look for a better position.

The best available source is the same frame array. The frames of a burning fuse follow one another, so the nearest earlier frame with a marked tip is a good estimate of where the tip is now. I search from the current step down to 0 through GetFrame, which already returns null for a step outside the array. The current frame comes first in that search, so a frame with its own tip is always used. I do not look at later frames, since they show a stage the fuse has not reached.

An earlier frame may have a different size, so its offset cannot simply be added to the current rectangle's top left. The bomb stands on its bottom edge, and a taller or shorter picture moves the top. RefitByFacing already contains the rule for this: the bottom is kept, and sideways the edge behind the facing is kept, or the centre when the facing is 0. I move that arithmetic into FitByFacing, which takes a rectangle, a facing and a frame and returns the fitted rectangle. RefitByFacing then assigns the result to the bomb, and the tip calculation can ask where the earlier frame would lie without changing the bomb.

For the example, let the frame before it run from 370 to 390 across and from 200 to 232 down, with its tip at 385 across and 203 down. With facing 1, the fitted rectangle is 1000 to 1020 across and 468 to 500 down. The tip lies 15 pixels in and 3 down, so the spark starts at 1015, 471. If the bomb faces -1 and is flipped, the right edge stays at 1024, the fitted left is 1004, and the tip is 5 pixels in, which gives 1009, 471. Both positions are on the bomb.

When the current frame marks its own tip, I use the bomb's rectangle exactly as it stands rather than passing it through FitByFacing. The two agree whenever the rectangle already has the frame's size, but I have no reason to assume that for every bomb, and the requirement is that these sparks stay where they are. The flipped and unflipped formulas are kept as they are, so the input to the calculation is the same and so is its result.

If no frame up to the current step marks the tip, there is nothing to measure, and I use the top middle of the bomb's rectangle. In the example that is 1012, 470. It is only a guess at the fuse, but it is always on the bomb and does not depend on the sheet. The middle is computed by the same expression that RefitByFacing uses for facing 0, so I give it a small helper, MiddleH, and use it in both places.

The test for a marked tip has to match the meaning used by AlignPointCount: one coordinate not below 0 is enough. Requiring both would reject a point that the frame class counts as set, and its spark would move. A point at 0, 0 also counts as marked and is handled as it is now. The case where the bomb has no current frame at all still returns before any spark is made, because there is no picture for the spark to belong to.

Callers see no change in any interface. AnimateBombs is called from the extras' pass and keeps its signature, and the new helpers can stay in the unnamed namespace. DoSparks receives the same count, speeds, colour and angles as before; only the point changes, and only for frames without a marked tip. Refitting gives the same numbers as before, including leaving the rectangle alone when there is no current frame.

A test should give a bomb array real sheet offsets, because frames placed at 0, 0 would hide most of the error. It should pin four spark positions: a frame with its own tip, a frame without one after a marked frame of another size, the same pair flipped and facing -1, and an array with no tips at all. It is also worth checking a frame where only one coordinate of the point is below 0, which must still use its own point. The existing refit results for facings 1, -1 and 0 should hold unchanged, since that arithmetic now serves two purposes.

@@ -2,6 +2,7 @@
  * Advances the frames of each active bomb by one step. StepBomb counts the timer down and, once it
  * is spent, moves on the fuse, fall, blast, splash or leaves according to the action. A lying bomb
  * whose fuse runs out goes to ExplodeBomb, and its later steps run through AnimateBombExploding.
+ * The sparks of a lit fuse leave from its tip; FuseTip places it, also for a frame that marks none.
  */
 #include "game/objects/bombs.h"
 
@@ -16,43 +17,79 @@
 
 namespace {
 
+// The align point that marks the fuse's tip in a bomb's frames.
+constexpr int16_t kFuseTipPoint = 0;
 constexpr int8_t kFuseHold = 3;
 constexpr int8_t kLastFuseFrame = 5;
 constexpr int8_t kTopBlastFrame = 2;
 
-// The new frame's size, the bottom kept; sideways the edge behind the bomb's
-// facing is kept (the centre when it faces neither way).
+// The column half way across the rectangle.
+int16_t MiddleH(const Rect& r) { return int16_t(r.left + (r.right - r.left) / 2); }
+
+// The rectangle brought to the frame's size, the bottom kept; sideways the
+// edge behind the facing is kept (the centre when it is 0).
+Rect FitByFacing(Rect r, int8_t facing, const Frame& frame) {
+    const int16_t width = frame.Width();
+    // With an old span of 100 to 120 and a new width of 24, facing 1 gives 100 to 124, facing -1
+    // gives 96 to 120 and facing 0 gives 98 to 122.
+    if (facing == 0)
+        r.left = int16_t(MiddleH(r) - width / 2);
+    else if (facing < 0)
+        r.left = int16_t(r.right - width);
+    r.right = int16_t(r.left + width);
+    r.top = int16_t(r.bottom - frame.Height());
+    return r;
+}
+
+// The bomb's rectangle fitted to its new frame.
 void RefitByFacing(SpriteVT& bomb) {
     const Frame* frame = bomb.base.CurrentFrame();
     if (!frame) return;
-    Rect& r = bomb.base.rect;
-    const int16_t width = frame->Width();
-    // With an old span of 100 to 120 and a new width of 24, facing 1 gives 100 to 124, facing -1
-    // gives 96 to 120 and facing 0 gives 98 to 122.
-    if (bomb.facing == 0)
-        r.left = int16_t(r.left + (r.right - r.left) / 2 - width / 2);
-    else if (bomb.facing < 0)
-        r.left = int16_t(r.right - width);
-    r.right = int16_t(r.left + width);
-    r.top = int16_t(r.bottom - frame->Height());
+    bomb.base.rect = FitByFacing(bomb.base.rect, bomb.facing, *frame);
 }
 
 bool Burning(const SpriteVT& bomb) {
     return bomb.base.action == action::bomb || bomb.base.action == action::bombfall;
 }
 
-// One spark from the fuse's tip, the frame's first align point.
-void FuseSpark(const SpriteVT& bomb) {
-    const Frame* frame = bomb.base.CurrentFrame();
-    if (!frame) return;
-    const Point tip = frame->AlignPoint(0);
+// Whether the frame marks the fuse's tip: a point never set has both coordinates below 0.
+bool MarksFuseTip(const Frame& frame) {
+    const Point tip = frame.AlignPoint(kFuseTipPoint);
+    return tip.h >= 0 || tip.v >= 0;
+}
+
+// The frame to take the fuse's tip from: the current one or, when it marks none, the nearest
+// earlier one of the same array that does. None when no frame up to the current one does.
+const Frame* FuseTipFrame(const SpriteVT& bomb) {
+    for (int16_t n = bomb.base.step; n >= 0; n--) {
+        const Frame* frame = bomb.base.GetFrame(n);
+        if (frame && MarksFuseTip(*frame)) return frame;
+    }
+    return nullptr;
+}
+
+// The fuse's tip in the level; the top middle of the bomb when no frame tells it.
+Point FuseTip(const SpriteVT& bomb) {
+    const Frame* frame = FuseTipFrame(bomb);
+    if (!frame) return Point{bomb.base.rect.top, MiddleH(bomb.base.rect)};
+    const Point tip = frame->AlignPoint(kFuseTipPoint);
     const Rect& f = frame->rect;
-    const Rect& at = bomb.base.rect;
+    // An earlier frame may have another size, so its tip is measured in the rectangle that the
+    // bomb, standing where it is, would have with that frame.
+    const Rect at = frame == bomb.base.CurrentFrame() ? bomb.base.rect
+                                                      : FitByFacing(bomb.base.rect, bomb.facing, *frame);
     // A flipped bomb measures the tip from the frame's right edge: in a frame from 0 to 20 a tip
     // at 15 lies 15 pixels in, or 5 when flipped.
     const auto h = int16_t(at.left + (bomb.base.flipH ? f.right - tip.h : tip.h - f.left));
     const auto v = int16_t(at.top + (tip.v - f.top));
-    DoSparks(1, 3, 3, QuickRGBA16(31, 24, 12, 32), h, v, 0, -1, -1, 1);
+    return Point{v, h};
+}
+
+// One spark from the fuse's tip; none while the bomb has no frame to show.
+void FuseSpark(const SpriteVT& bomb) {
+    if (!bomb.base.CurrentFrame()) return;
+    const Point tip = FuseTip(bomb);
+    DoSparks(1, 3, 3, QuickRGBA16(31, 24, 12, 32), tip.h, tip.v, 0, -1, -1, 1);
 }
 
 void StepBomb(SpriteVT& bomb) {
